An OL with a letter or Roman TYPE ignores a START written in that same notation. With TYPE="a" START="c" or TYPE="i" START="iv", the list begins at its first number, and saving the page then drops the START, so the author's intent is lost. Such a START should be understood: letters from a to zz for the letter types, well-formed Roman numerals up to 3999 for the Roman types, in either case. Any other START should keep its present meaning. The saved START should stay a decimal number, so these lists are saved with START="3" or START="4".

When a list is rebuilt from an OL element, `markerType` is set first from the TYPE, and then `start` becomes `std::max(1, attributeNumber(ol->start))`. The START is therefore only ever read as a number, and the TYPE that was decoded one line earlier plays no part in it. An author who numbers a list with letters can easily write the first label itself, as START="c", because that is what should appear on the page.

I still have to check exactly what `attributeNumber` returns for a text without digits, but it is probably zero or a negative value. In either case `std::max` raises it to 1. The list then starts at its first label, and nothing tells the author that the START was not understood.

The loss becomes permanent on saving. `exportNodes` writes `Str(start)` only when `start > 1` and an empty text otherwise. A START that was misread as 1 therefore leaves the document entirely, and the next reader cannot recover what the page said. That makes this more than a display question, and it is the main reason to interpret the text when it comes in.

The natural place for the new reading is `rebuild`, directly after `markerType` is known, because the same text means different numbers under different types. With TYPE="a", a START of "i" is the ninth letter, while with TYPE="i" it is 1. Likewise "c" is 3 among letters and 100 among Roman numerals. Guessing the notation from the START text alone would be wrong for those inputs, so the marker code has to decide. A list without a letter or Roman TYPE gets no new reading at all.

I put the interpretation in a helper, `startInNotation`, which returns 0 when the text is not a number in the list's notation. `rebuild` uses a positive result and otherwise evaluates the present expression unchanged. That keeps START="5" with TYPE="a" on the existing path, because a digit is not a letter, and it does the same for an absent, zero or negative START. The alternative of extending `attributeNumber` is worse: it receives only the attribute text, it probably serves other attributes as well, and it has no knowledge of a list type.

For letters I count as spreadsheet columns do: a to z are 1 to 26, aa is 27 and zz is 702. I stop at two letters on purpose. Without a limit, an ordinary word such as "first" would turn into a huge start number, and a long enough word would overflow an `int`. Two letters cover any plausible list. `Item::labelText` turns the numbers into labels, and I should check that it counts past z in the same way; for a single letter the question does not arise.

For Roman numerals I use a table of thirteen parts in descending order, from 1000 "m" to 1 "i", with the subtractive pairs as parts of their own. Reading takes each part as often as it occurs at the current position and adds its value. This greedy reading alone is too generous, since it would accept "iiii" as 4 and "ivi" as 5. So I write the number back from the same table and accept the text only if both spellings agree. That needs no separate grammar, and one table serves both directions.

Two bounds keep the Roman reading safe. The longest well-formed numeral below 4000 is "mmmdccclxxxviii", which has 15 characters, so a longer text is rejected before any arithmetic and the sum cannot overflow. A separate test for more than 3999 is still needed, because "mmmm" would be written back as itself and would otherwise pass as 4000.

Case should not matter here, although it does matter in TYPE, where "a" and "A" are different notations. The START supplies only a number and the TYPE decides how labels look, so TYPE="A" START="c" clearly means the third letter. The helper lowers a copy of the text before reading it, and the element's own field is left as it was. `ToLower` changes only ASCII letters, and any other byte fails the letter range or the Roman parts and falls back to the present reading.

Two examples show the difference. For TYPE="a" START="c", `start` presumably comes out as 1 today and the saved element has no START; afterwards `numberOfLetters` gives 3, `start` is 3 and the saved START is "3". For TYPE="i" START="iv", the present result is again presumably 1, while the new reading takes the part "iv", writes 4 back as "iv", finds the two equal and sets `start` to 4. By contrast, TYPE="i" START="iiii" sums to 4, is written back as "iv", does not match, and so ends in the same `attributeNumber` expression as now.

I leave the output format alone. `start` is an `int` and the original spelling is not kept, so `exportNodes` goes on writing a decimal number, which any reader of OL understands together with a letter or Roman TYPE. A START of "a" or "i" in its own notation gives 1, which is the default, and it is still left out on saving. Since the saved text can now differ in notation from what was read, the comment at that point should say so.

Tests should pin down "c", "C", "z" and "aa" under both letter types as 3, 3, 26 and 27, and "iv", "IX" and "mmmcmxcix" under the Roman types as 4, 9 and 3999. They should check that "i" gives 9 under TYPE="a" but 1 under TYPE="i". Texts such as "abc", "iiii", "ivi" and "mmmm" should give whatever `std::max(1, attributeNumber(...))` gives, each under the type whose rule rejects it, and so should "c" without a TYPE. A final case should export a list read from START="c" and expect "3".

@@ -4,7 +4,8 @@
  * constructor before any child is built, because items ask for it as they are made. Layout sets
  * the nesting depth before the items are laid out, since their default marker depends on it, and
  * afterwards pulls up the definitions of a compact DL. Editing either changes the list in place or
- * moves its contents to a neighbouring list or the parent.
+ * moves its contents to a neighbouring list or the parent. The START of an OL may be a decimal
+ * number or a number in the notation of the list's own TYPE; it is saved as a decimal number.
  */
 #include "tez/disp/boxes/List.h"
 
@@ -26,6 +27,17 @@
 const char* const kUnorderedTypes[] = {"disc", "circle", "square"};
 const char* const kOrderedTypes[] = {"1", "a", "A", "i", "I"};
 
+// The parts of a Roman numeral from the largest down, the subtractive pairs among them, so that
+// taking each part as often as it fits both reads and writes a numeral.
+struct RomanPart {
+    int value;
+    const char* text;
+};
+const RomanPart kRomanParts[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+
 bool isEmptyRun(const Element* box)
 {
     return box && !box->deleted && box->kind == TezELM_CDATA && static_cast<const Cdata*>(box)->textLength() == 0;
@@ -56,6 +68,62 @@
             return true;
     }
     return false;
+}
+
+// The number of a lower-case letter label: a is 1, z is 26, aa is 27. 0 for anything else, and for
+// more than two letters, which are a word rather than a number.
+int numberOfLetters(const Str& text)
+{
+    if (text.Length() > 2)
+        return 0;
+    int number = 0;
+    for (int i = 0; i < text.Length(); ++i) {
+        const char c = text.At(i);
+        if (c < 'a' || c > 'z')
+            return 0;
+        number = number * 26 + (c - 'a' + 1);
+    }
+    return number;
+}
+
+// The number of a lower-case Roman numeral from 1 to 3999; 0 for anything else.
+int numberOfRoman(const Str& text)
+{
+    // The longest numeral in the range is "mmmdccclxxxviii".
+    if (text.Length() > 15)
+        return 0;
+    int number = 0;
+    const char* at = text;
+    for (const RomanPart& part : kRomanParts) {
+        const std::size_t length = std::strlen(part.text);
+        for (; std::strncmp(at, part.text, length) == 0; at += length)
+            number += part.value;
+    }
+    if (*at || number > 3999)
+        return 0;
+    // Only the proper spelling counts: "iiii" adds up to 4 but is written "iv".
+    Str written;
+    int rest = number;
+    for (const RomanPart& part : kRomanParts) {
+        for (; rest >= part.value; rest -= part.value)
+            written += part.text;
+    }
+    return written.Compare(text) == 0 ? number : 0;
+}
+
+// The number of a START written in the notation of the marker, in either case; 0 when it is not
+// one. The marker has to decide, as "c" is 3 among letters and 100 among Roman numerals.
+int startInNotation(const Str& given, int marker)
+{
+    Str text(given);
+    text.ToLower();
+    switch (marker) {
+    case kMarkerLowerAlpha:
+    case kMarkerUpperAlpha: return numberOfLetters(text);
+    case kMarkerLowerRoman:
+    case kMarkerUpperRoman: return numberOfRoman(text);
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -164,8 +232,10 @@
     case TezELM_OL: {
         const ElemOL* ol = static_cast<ElemOL*>(given);
         markerType = static_cast<unsigned char>(markerOfType(kind, ol->type));
-        // A START that is absent, zero or negative counts as 1.
-        start = std::max(1, attributeNumber(ol->start));
+        // A START in the list's own notation ("c" for TYPE "a") comes first. Any other is read as
+        // a decimal number, and one that is absent, zero or negative counts as 1.
+        const int noted = startInNotation(ol->start, markerType);
+        start = noted > 0 ? noted : std::max(1, attributeNumber(ol->start));
         break;
     }
     case TezELM_DL:
@@ -238,7 +308,8 @@
     } else if (kind == TezELM_OL) {
         ElemOL* ol = static_cast<ElemOL*>(out);
         ol->type = typeOfMarker(kind, markerType);
-        // A start of 1 is the default and is left out on saving.
+        // A start of 1 is the default and is left out on saving. Any other is written as a decimal
+        // number, also when the page gave it in letters or as a Roman numeral.
         ol->start = start > 1 ? Str(start) : Str();
     }
     return out;
